RegionalSettingsOf reads some locales wrongly because it expects plain ASCII punctuation. An Arabic decimal separator becomes a zero character, so the number boxes have no usable decimal key. The Swiss typographic apostrophe and the Arabic thousands separator become a space. A typographic minus, a narrow no-break space, invisible direction marks or native digits in the sample amounts lead to the wrong currency layout, and direction marks also end up in the short date format. Such locales should get the nearest plain separators, the currency layout they really use, and a date format with ordinary spaces and no invisible marks.

RegionalSettingsOf turns what QLocale reports into single chars, small layout codes and a date pattern. RegionalSettings holds both separators as char, so a separator outside that range needs a plain equivalent. At present there is none. The decimal separator goes straight through toLatin1, which gives 0 for a character outside Latin-1, and a group separator above 0x7F becomes a space whatever it was.

The decimal case does the most harm. For a locale whose decimal point is U+066B, the present line stores a zero char. NumberBox and PercentBox return DecimalSeparator as it stands, and NumberPad builds its separator text from it, so a zero there probably leaves the user unable to enter a fraction. With U+066B mapped to '.', the same locale gets a real key. The group separator U+066C maps to ',', so the two characters remain distinct. I choose this pair because the core probably writes amounts with ASCII digits, and point and comma are the usual companions of those digits in Arabic locales.

The Swiss case is milder but still wrong. A group separator of U+2019 is above 0x7F, so today it comes out as ' '. It has an obvious ASCII counterpart, and the new lines give '\''. A no-break space has no entry in the mapping, so it still falls to the plain space, as does an empty group separator. For decimal points that the mapping does not name, the toLatin1 conversion stays as it is.

The currency layouts have a related problem, because they are read from sample strings by searching for ASCII characters. NegativeFormatOf looks for '-' with indexOf, and symbolFirst compares the symbol's position with the first match of [0-9]. Take a sample of "1,00 kr" with U+2212 in front. Today minus is -1, so the function cannot know that the amount begins with a minus and probably settles on a trailing-minus layout. Once the sample arrives as "-1,00 kr", minus is 0 and spaced is true, which is the same shape as the traced "-1,00 €" that gives 8.

Native digits break the other test. If the sample contains only Arabic-Indic digits, the [0-9] search returns -1, and symbolFirst is false even when the symbol stands first. The spaced test has a similar gap, since it knows U+0020 and U+00A0 but not the narrow no-break space U+202F. Direction marks are harder to notice: a mark between the space and the symbol means that the neighbour of the symbol is no longer a space. PositionOf probably depends on that neighbour, so a spaced layout would be taken for an unspaced one.

I could widen each search separately, with a second minus, a larger digit class and more kinds of space. That would spread the same knowledge over several conditions, and the next search would have to repeat it. Cleaning the text once, before either function reads it, is simpler. PlainText drops characters of category Other_Format, turns U+2212 into '-', makes every space a plain one and converts decimal digits to ASCII. The layout rules can then keep their logic, and the spaced test shrinks to a single contains call.

The symbol needs the same treatment as the samples. Some currency symbols carry a direction mark themselves, and searching a cleaned sample for an uncleaned symbol would fail. I therefore pass the cleaned symbol to both layout functions. The stored CurrencySymbol is a different matter: it is the text the user sees, and this work concerns layouts and separators, so I leave its conversion alone.

The short date format is affected too. Some right-to-left locales put direction marks beside the slashes, and toStdString would carry them into ShortDateFormat as UTF-8 bytes, although document texts are Windows-1252. Running the pattern through PlainText first removes them and makes any special space ordinary. A pattern such as "dd/MM/yy" passes through PlainText unchanged, and the expansion to a four-digit year still follows.

A test should pin a Swiss German locale to an apostrophe for thousands, a Persian one to '.' and ',', and a Swedish one to negative layout 8, building each QLocale explicitly. Qt's locale data can differ between versions, so the test should first check that the locale really supplies the character in question. A US English locale belongs beside them, because its ASCII separators and samples should give the same settings as today.

@@ -7,6 +7,26 @@
 namespace qz::gui {
 
 namespace {
+
+// The locale's text with plain characters in place of its typographic ones, so that the layouts
+// can be read from it in the same way for every language.
+QString PlainText(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        // Direction marks are invisible, and would part a symbol from the space beside it.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.unicode() == 0x2212) // the typographic minus
+            plain += QChar('-');
+        else if (c.isSpace())
+            plain += QChar(' ');
+        else if (c.isDigit())
+            plain += QChar('0' + c.digitValue());
+        else
+            plain += c;
+    }
+    return plain;
+}
 
 // Where the symbol stands in a formatted amount, in the four positive layouts.
 int PositionOf(const QString& sample, const QString& symbol) {
@@ -22,14 +42,15 @@
 // The negative layout among the sixteen that the formatted sample matches.
 int NegativeFormatOf(const QString& sample, const QString& symbol) {
     // Traced examples: "($1.00)" gives 0, "-$1.00" gives 1 (minus before the symbol, no space),
-    // and "-1,00 €" gives 8 (minus first, spaced).
+    // and "-1,00 €" gives 8 (minus first, spaced). The sample and the symbol have been through
+    // PlainText, so a typographic minus arrives here as '-' and native digits as 0 to 9.
     const bool brackets = sample.startsWith('(');
     const int at = sample.indexOf(symbol);
     const int minus = sample.indexOf('-');
     // The symbol counts as first only when it is found and lies before the first digit.
     const bool symbolFirst = at >= 0 && at < sample.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
-    // Any space or no-break space anywhere in the sample counts as spaced.
-    const bool spaced = sample.contains(QChar(' ')) || sample.contains(QChar(0xA0));
+    // Any space anywhere in the sample counts as spaced; PlainText has made them all plain ones.
+    const bool spaced = sample.contains(QChar(' '));
     if (brackets)
         return symbolFirst ? (spaced ? 14 : 0) : (spaced ? 15 : 4);
     if (symbolFirst) {
@@ -49,11 +70,26 @@
 // Qt's date pattern letters are Windows' own (d, M, y); a two-digit year becomes four, since
 // books span decades.
 std::string ShortDatePattern(const QLocale& locale) {
-    QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    // Some right-to-left locales put direction marks beside the slashes; PlainText drops them.
+    QString pattern = PlainText(locale.dateFormat(QLocale::ShortFormat));
     // The first replace also turns "yyyy" into "yyyyyyyy", and the second collapses that back. So
     // "dd/MM/yy" and "dd/MM/yyyy" both end as "dd/MM/yyyy".
     pattern.replace(QStringLiteral("yy"), QStringLiteral("yyyy")).replace(QStringLiteral("yyyyyyyy"), QStringLiteral("yyyy"));
     return pattern.toStdString();
+}
+
+// The ASCII counterpart of a typographic number separator; any other character stays as it is.
+QChar PlainSeparator(QChar separator) {
+    switch (separator.unicode()) {
+    case 0x2019: // the apostrophe of Swiss amounts
+        return QChar('\'');
+    case 0x066B: // the Arabic decimal separator
+        return QChar('.');
+    case 0x066C: // the Arabic thousands separator
+        return QChar(',');
+    default:
+        return separator;
+    }
 }
 
 } // namespace
@@ -62,13 +98,17 @@
     RegionalSettings settings;
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     settings.CurrencySymbol = ToDocument(symbol);
-    // Only the first character is kept, and a character outside Latin-1 becomes 0.
-    settings.DecimalSeparator = static_cast<char>(locale.decimalPoint().at(0).toLatin1());
+    // Only the first character is kept, and one outside Latin-1 without a counterpart becomes 0.
+    settings.DecimalSeparator = static_cast<char>(PlainSeparator(locale.decimalPoint().at(0)).toLatin1());
     const QString group = locale.groupSeparator();
-    // An empty or non-ASCII group separator, such as a no-break space, is stored as a plain space.
-    settings.ThousandSeparator = group.isEmpty() || group.at(0).unicode() > 0x7F ? ' ' : group.at(0).toLatin1();
-    settings.CurrencyPosition = PositionOf(locale.toCurrencyString(1.0), symbol);
-    settings.NegativeCurrencyFormat = NegativeFormatOf(locale.toCurrencyString(-1.0), symbol);
+    const QChar plainGroup = group.isEmpty() ? QChar(' ') : PlainSeparator(group.at(0));
+    // A group separator without an ASCII counterpart, such as a no-break space, is stored as a
+    // plain space.
+    settings.ThousandSeparator = plainGroup.unicode() > 0x7F ? ' ' : plainGroup.toLatin1();
+    // The symbol can hold direction marks too, so it is made plain like the samples.
+    const QString plainSymbol = PlainText(symbol);
+    settings.CurrencyPosition = PositionOf(PlainText(locale.toCurrencyString(1.0)), plainSymbol);
+    settings.NegativeCurrencyFormat = NegativeFormatOf(PlainText(locale.toCurrencyString(-1.0)), plainSymbol);
     settings.ShortDateFormat = ShortDatePattern(locale);
     return settings;
 }
